When tabs are deleted until a single tab without marks is left, the program decides that there is nothing to save: Save is disabled and the work counts as saved. That is wrong if a save file is open, because the file still holds the deleted tabs, and wrong if the user has renamed the remaining tab. In both cases the change can be lost without a warning. The work should stay unsaved, with Save available, in these two cases. Without an open file, deleting down to an empty tab that still has its numbered name should leave nothing to save, as today.

Once `tabCount` reaches 1, the delete command disables `menDelete` and then looks at one thing only: whether `cmdReset` is visible. If it is hidden, the command disables `mensave`, sets `unsaved` to false and refreshes the form name. `cmdReset` probably is shown exactly when the current tab lists marks, so the present test amounts to "the last tab is empty, therefore the work is worthless". That holds for a window that was never saved and whose tab was never touched, but not in general.

The first failing case is an open save file. Suppose the file holds "Tab 1" without marks and "Tab 2" with ten marks, and the user deletes "Tab 2". `cmdReset` is hidden on the empty tab, so under the present lines `unsaved` becomes false and `mensave` is disabled. The file on disk still contains both tabs, and the command that would bring it up to date has just been switched off. The second case needs no file: the user renames the first tab to "Biology", adds a tab and deletes it again. The result is also `unsaved` false, although the name "Biology" exists in no save file.

The flag matters beyond the menu. The program keeps crash recovery data only while something is unsaved, and the undo history takes the flag at the end of each event to record whether a step left anything worth saving. A false "nothing to save" therefore probably also removes the recovery data and skips the question on closing. Correcting the flag where it is computed should set all of these right at once, with no change to the code that reads it.

I put the decision in a small file-local function, `nothingToSave`, with three conditions. It returns false when `cmdReset` is visible, false when `currentFilePath` is not empty, and otherwise true only if the remaining tab's caption is the name it was given when it was added. The form members it reads are public, so it needs no declaration in the class. An alternative is to drop the special case and always leave the work unsaved after a deletion, but then someone who adds a tab by mistake and deletes it would be asked to save an empty window. The present convenience is right for that situation and should stay.

The name test needs to know what an untouched name looks like. Today that text is built inline when a tab is added, as "Tab " followed by `numberText(n + 1)`. I move it into `givenTabName` and use it in both places, so that the comparison cannot drift from the name actually given. The number comes from the tab's index: if index 1 is the tab that remains, its untouched name is "Tab 2". The comparison also relies on the first tab starting as "Tab 1", which is probably set with the window's layout and is worth checking.

With the new lines, the open-file example leaves `unsaved` and `mensave` as the deletion set them earlier, which should be true and enabled, as for any other deletion. The "Biology" example ends the same way. With no file open and an empty tab called "Tab 1", the function returns true, so `mensave` is disabled and `unsaved` becomes false, exactly as now.

The form name needs a little care. At present it is refreshed whenever the last tab is empty, and the title probably reflects the unsaved flag. I keep the refresh under that same condition but outside the new decision, so the title is also brought up to date when the work stays unsaved. With marks listed, this branch still does not refresh it. One cost remains: a user who saves an empty tab, adds another and deletes it is now told that the work is unsaved although the file matches it. An unnecessary question is better than a silent loss.

Tests should pin the flag and `mensave.enabled` after deleting down to one empty tab in three situations: no file and an untouched name, no file and a renamed tab, and an open file with an untouched name. A fourth should delete the first tab, so that "Tab 2" remains, and expect nothing to save when no file is open. That one guards the use of the remaining tab's own index in the comparison.

@@ -7,6 +7,7 @@
 #include "shared/text_encoding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tallisto {
 
@@ -14,6 +15,20 @@
 
 constexpr int mostTabs = 43;
 constexpr std::size_t longestTabName = 9; // characters, not bytes
+
+// The name a tab bears until the user renames it.
+std::string givenTabName(int index) {
+    return "Tab " + numberText(index + 1);
+}
+
+// Whether a window down to one shown tab, the current one, holds nothing worth saving: no marks,
+// no name of the user's choosing, and no save file that the deletions have left out of date.
+bool nothingToSave(const FrmGradeHelp& form, int onlyTab) {
+    if (form.cmdReset.visible) return false;
+    // The open file holds the deleted tabs until the work is saved to it again.
+    if (!form.currentFilePath.empty()) return false;
+    return form.cmdTab[onlyTab].caption == givenTabName(onlyTab);
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
     picInner.height = tab.top + tab.height;
     ++tabCount;
     tab.visible = true;
-    tab.caption = "Tab " + numberText(n + 1);
+    tab.caption = givenTabName(n);
     scrollBarCheck();
 
     cmdResetAll.visible = true;
@@ -108,11 +123,12 @@
 
     if (tabCount == 1) {
         menDelete.enabled = false;
-        if (!cmdReset.visible) {
+        if (nothingToSave(*this, neighbour)) {
             mensave.enabled = false;
             unsaved = false;
-            formnamerefresh();
         }
+        // An empty tab brings the form's name up to date whether or not the work stays unsaved.
+        if (!cmdReset.visible) formnamerefresh();
     }
 }
 
